The computing Worker's code spreads simple things over too many places. Reporting a series' progress takes a one-field struct and two free functions that are used in a single spot. The entry point that hands over the compared values has to know by itself which array holds each value once the computation is done. The caller must also empty the result text before it creates the steps that fill it. Please simplify this, so that each of these facts stands next to the data or the step it belongs to. What the script receives must stay the same.

Three pieces of this code are more scattered than their content deserves. The progress hooks need a struct, two functions and a context object to carry one integer. The mapping from a value's number to its array sits inside `corvane_words`, far from the arrays. The clearing of `result_file` sits in `corvane_compute`, although the text belongs to the steps that are created on the next line. None of this is wrong today, but a reader has to gather each fact from two or three places.

I start with the hooks. `series_context` holds only `denominator`, and both `length_hook` and `pair_hook` do the same thing: they cast the context back, read that field and pass it on with their other arguments. Their only use is the `series_hooks` built in `series`. The struct therefore names nothing that the integer itself does not already say, and the cast is written twice.

The context can simply be the address of the denominator. A small function, `denominator_of`, then holds the single cast, and the two hooks become lambdas at the place where `hooks` is built. They capture nothing, so they convert to the plain function pointers that `series_hooks` declares. A lambda that captured the denominator would be shorter still, but it does not convert to a function pointer, so the `void*` context has to stay.

There is one const problem to settle. The context member is a plain `void*`, while `series_scenes` is constexpr, so the address of a denominator inside it does not convert without a `const_cast`. I take `arctan` by value instead of by reference. It is a denominator and a member pointer, so the copy costs nothing worth counting, and the present code already copies the denominator into `series_context`. The copy lives until `series` returns, and `compute_arctan` is called in that same block, so the pointer is valid whenever a hook runs.

For the first series the denominator is 5. Today `series` builds a `series_context` with 5, and `length_hook` reads it back and calls `tell_length(5, length)`. With the lambdas, `&arctan.denominator` points at the 5 in the local copy, `denominator_of` returns 5, and the call is again `tell_length(5, length)`. The second series gives 239 in the same way, and `tell_progress` still receives `done` and `pairs` unchanged after the denominator.

Next come the compared values. `corvane_words` builds a local table of three pointers, and the fact behind it is not obvious: value 0 comes from `arctan5` and not from `numbers.r5`, because `r5` has become π by then and is value 2. That is knowledge about the globals, so I put the table directly under them as `compared_arrays`, together with the numbering and the `static_assert` against `web::compared_values`. The entry point then only indexes it.

The table can be constexpr because the arrays have static storage, so their addresses are constants even though their contents are not. I store pointers to the arrays, and `corvane_words` calls `data()` on the one it picks. `corvane_words(0)` returns `arctan5.data()` before and after, `corvane_words(1)` returns `numbers.r239.data()`, and `corvane_words(2)` returns `numbers.r5.data()`. The returned pointer is still that of word 0, with the value's words numbered from 1, and I keep that in the comment.

The last piece is `result_file`. `corvane_compute` clears it and then creates `module_steps`, and the order matters because the steps probably only append to the text. Clearing it in the constructor makes that a property of the steps: whoever creates them starts with an empty `pi.out`. The alternative would be the empty `start` override, which the step runner calls once before the first series. That would move the clearing into the measured span, though, and the constructor keeps it before the span as it is now.

For two computations in a row, say with 4 accepted digits each, the second call today clears the text of the first and then fills it anew. With the new constructor the same happens one line later, before `carry_out_measured_steps` begins. The text handed over afterwards again holds the two arctangent blocks of the second computation, not four blocks.

I also consider moving `numbers`, `arctan5` and `result_file` into `module_steps` and keeping one static instance. That would remove the globals altogether, but the class has virtual functions, so the large arrays would share an object with a nonzero vtable pointer. Depending on how the compiler initialises it, the arrays could end up as data in the module instead of plain zeroed memory. That risk is not worth taking for tidiness, so the globals stay and only their comment grows to describe all three.

A test should pin down what the script sees. After one computation, the expansion length should be announced for 5 and then for 239, and progress should carry the same denominators. `corvane_words` should return arctan(1/5), arctan(1/239) and π for 0, 1 and 2, with value 0 different from value 2. Two computations in the same Worker should leave only the second one's two blocks in the result text. The count of compared values remains guarded at compile time; their order still rests on the table, so checking the words themselves is worthwhile.

@@ -18,11 +18,18 @@
 
 using namespace corvane;
 
-// The four numbers of the computation, and arctan(1/5) as it was before it
-// became π, for the comparison of copies.
+// The last computation: its four numbers, arctan(1/5) as it was before it
+// became π, for the comparison of copies, and the text of pi.out as far as
+// the clock measured it.
 machin_arrays numbers;
 word_array arctan5;
 std::string result_file;
+
+// Where the compared values stand once the computation is done, in the order
+// of web::compared_values: 0 arctan(1/5), 1 arctan(1/239), 2 π.  The passes
+// have made π of r5 by then, so arctan(1/5) is the one kept beside it.
+constexpr const word_array* compared_arrays[] = {&arctan5, &numbers.r239, &numbers.r5};
+static_assert(std::size(compared_arrays) == web::compared_values.size());
 
 EM_JS(void, tell_progress, (int denominator, std::uint32_t done, std::uint32_t pairs), {
   if (Module.onSeriesProgress) Module.onSeriesProgress(denominator, done, pairs);
@@ -32,31 +39,30 @@
   if (Module.onExpansionLength) Module.onExpansionLength(denominator, length);
 });
 
-struct series_context {
-  int denominator;
-};
-
-void length_hook(void* context, std::int32_t length) {
-  tell_length(static_cast<series_context*>(context)->denominator, length);
-}
-
-void pair_hook(void* context, std::uint32_t done, std::uint32_t pairs) {
-  tell_progress(static_cast<series_context*>(context)->denominator, done, pairs);
-}
+// The context of the series' hooks is the denominator, by which the script
+// tells the series apart.
+std::int32_t denominator_of(const void* context) { return *static_cast<const std::int32_t*>(context); }
 
 // The measured steps in this Worker's own computation, its blocks kept
 // for pi.out; the page shows the console's lines in its own way.
 class module_steps final : public measured_steps, public script_output {
  public:
-  explicit module_steps(std::int32_t n) : n_(n) {}
+  // For n working words, with pi.out empty at first: write only adds to it.
+  explicit module_steps(std::int32_t n) : n_(n) { result_file.clear(); }
 
   void announce(const char*) override {}
   void start() override {}
 
   void series(std::size_t scene) override {
-    const machin_arctan& arctan = series_scenes[scene].arctan;
-    series_context context{arctan.denominator};
-    const series_hooks hooks{length_hook, pair_hook, &context};
+    machin_arctan arctan = series_scenes[scene].arctan;  // a copy: the hooks' context is not const
+    const series_hooks hooks{
+        [](void* context, std::int32_t length) {
+          tell_length(denominator_of(context), length);
+        },
+        [](void* context, std::uint32_t done, std::uint32_t pairs) {
+          tell_progress(denominator_of(context), done, pairs);
+        },
+        &arctan.denominator};
     compute_arctan(numbers, arctan, n_, &hooks);
   }
 
@@ -87,7 +93,6 @@
 // of pi.out included, as a plain run writes them inside it.
 extern "C" EMSCRIPTEN_KEEPALIVE void corvane_compute(std::int32_t accepted_digits) {
   const word_counts counts = derive_counts(accepted_digits);
-  result_file.clear();
   module_steps steps(counts.working_words);
   carry_out_measured_steps(steps, steps, counts.result_words);  // its writes to a string cannot fail
 }
@@ -96,10 +101,6 @@
 // arctangent blocks; π's follows in the closing steps.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_result_file() { return corvane::web::hand_over(result_file); }
 
-// Word 0 of a value of the last computation, which is numbered from 1, in
-// the order of web::compared_values: 0 arctan(1/5), 1 arctan(1/239), 2 π.
-extern "C" EMSCRIPTEN_KEEPALIVE const word* corvane_words(int value) {
-  const word* const values[] = {arctan5.data(), numbers.r239.data(), numbers.r5.data()};
-  static_assert(std::size(values) == corvane::web::compared_values.size());
-  return values[value];
-}
+// Word 0 of a value of the last computation, whose words are numbered from
+// 1; `value` counts from 0 in the order of compared_arrays.
+extern "C" EMSCRIPTEN_KEEPALIVE const word* corvane_words(int value) { return compared_arrays[value]->data(); }
